When a page is refused because one of its extended attributes or its access ACL cannot be copied to the new file, the message gives only the system's error. It should also name that attribute, printable on one line, so the user knows which one to look at.

CopyAttributes walks the attribute names of the page and returns a bare false as soon as fgetxattr or fsetxattr fails on one of them. At that point it holds the name, but the name is lost on return. BeginSafeWrite then builds one text for a failed permission step, a failed attribute listing and a failed attribute copy alike, and the only specific part of it is strerror(errno). A user whose output goes to a file system that takes no such attribute has to guess which one is in the way.

I let CopyAttributes report the name through an extra string parameter, filled in only when reading or setting a particular attribute fails. The caller can then tell the cases apart: an empty string means that the permission step or the listing failed, and the present wording stays right for those. Skipping the attribute and going on would also get past the refusal, but the comment above the function explains why an incomplete copy must count as a failure, so I keep that rule.

Take a page with user.comment where fsetxattr fails with ENOTSUP. Today the text is "its permissions or attributes cannot be given to the new file: Operation not supported". With the change it is "its attribute user.comment cannot be given to the new file: Operation not supported". If fchmod fails with EPERM instead, the text remains "its permissions or attributes cannot be given to the new file: Operation not permitted".

Two details need care. Building strings may disturb errno, so CopyAttributes saves and restores it around storing the name, and the caller takes the strerror text before it composes the message. An attribute name may also contain a newline or another control character, which would break a one-line message, so ASCII control characters become '?'. The refusal kind and the -1 result do not change. A test should pin down the named attribute for a failed copy, the general wording for a failed permission step, and the replacement of a control character in a name.

@@ -211,8 +211,10 @@
 // Copies the extended attributes of the user namespace and the access ACL
 // from one open file to another. False when the source has one that cannot
 // be read or set on the copy: the copy would then be missing what the user
-// put there, or be more accessible than the source.
-bool CopyAttributes(int from, int to) {
+// put there, or be more accessible than the source. `failed` is then its
+// name, control characters shown as '?', and errno says why; it is left
+// alone when the attributes cannot even be listed.
+bool CopyAttributes(int from, int to, std::string& failed) {
   std::vector<char> names(256), value(256);
   ssize_t length;
   while ((length = flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
@@ -231,6 +233,12 @@
       value.resize(value.size() * 4);
     }
     if (size < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      const int error = errno;
+      failed = name;
+      for (char& letter : failed) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+      }
+      errno = error;
       return false;
     }
   }
@@ -432,10 +440,12 @@
         errno == ENOTSUP) &&
        fchmod(write.TempFd, st.st_mode & 07777) == 0;
   if (ok && fchown(write.TempFd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
-  if (!ok || !CopyAttributes(page.Fd, write.TempFd)) {
-    write.Why = {TRefusalKind::Unwritable, std::string("its permissions or attributes cannot be "
-                                                       "given to the new file: ") +
-                                               std::strerror(errno)};
+  std::string attribute;  // the one that could not be copied, where it is known
+  if (!ok || !CopyAttributes(page.Fd, write.TempFd, attribute)) {
+    const std::string reason = std::strerror(errno);
+    const std::string what =
+        attribute.empty() ? "its permissions or attributes" : "its attribute " + attribute;
+    write.Why = {TRefusalKind::Unwritable, what + " cannot be given to the new file: " + reason};
     AbortSafeWrite(write);
     return -1;
   }
